The test for drawing a password straight into wiped storage compares the resulting text and the bounds of the draws. It would still pass if the storage were reallocated again and again while characters arrive, and each such step costs an allocation, a copy and a wipe. For a password that starts empty, we want the tests to hold the promise that room is made once, before the first draw.

The storage overload of `DrawPoolCharacters` is the path that the window uses, and its declaration promises that room for the drawn characters is made once, before the first draw. The checks at the end of the existing storage test compare `password.view()` with `u"held" + expected` and `viaStorage.asked` with `viaCallback.asked`. Neither value depends on how the storage grew, so losing the single reservation would go unnoticed. The loss would matter, because `WipingAllocator` wipes each block it gives back, so every reallocation adds a copy and a wipe to the usual allocation.

The moment to look is the draw itself, since the promise is about what has happened before the first one. I therefore wrap a `RecordingRandom` in a small `RandomSource` that notes `password_.capacity()` on entry to `Below` and then passes the call on. A check of the capacity after the call alone would not do, because a string that grew step by step also ends with enough room. Comparing addresses from `c_str()` is less suitable too: while the string has no characters, `c_str()` can point to the shared empty terminator instead of the reserved block. A timing check would depend on the machine, whereas capacities do not.

Take 999 characters without `noRepeat`. If the overload appended without reserving, the first recorded capacity would be 0, because an empty `BasicWipingString` with no block reports 0. The existing checks on text and bounds would accept that overload, but the new lower bound of 999 on the first capacity rejects it. With the promised reservation, the first recorded capacity is at least 999, and each later one equals the capacity at the end. A vector only grows its block by raising its capacity, so an unchanged capacity means that no reallocation took place during the draws.

The second run takes 56 characters with `noRepeat`, which is the whole pool for the default settings. Used positions are redrawn there, so the source is very probably asked more often than 56 times. For that reason I do not tie the number of recorded capacities to the length; I only require that the list is not empty before reading its first entry. The lower bound is `GE` and not an exact value, since `std::vector::reserve` may provide more room than it is asked for. The size of the finished password is asserted as well, so that the capacity checks cannot pass on a run that drew too little.

Both runs start from an empty password. Text that is already held is covered by the existing test as far as the result goes, and how the overload counts that text when it reserves still has to be checked in its implementation, so I do not rest an expectation on it. Nothing in the program has to change: the new test only calls `BuildPool`, the overload, `size()` and `capacity()`, and the wrapper leaves the drawn values as `RecordingRandom` returns them.

@@ -49,6 +49,22 @@
     DrawPoolCharacters(pool, length, noRepeat, source, [&out](char16_t c) { out += c; });
     return out;
 }
+
+// Notes the capacity of `password` at the start of every draw, so that a test can tell when its storage grew. The
+// numbers themselves come from a recording source.
+class CapacityProbe final : public RandomSource {
+public:
+    CapacityProbe(std::uint8_t seed, const WipingU16String& password) : inner_(seed), password_(password) {}
+    std::uint32_t Below(std::uint32_t n) override {
+        capacities.push_back(password_.capacity());
+        return inner_.Below(n);
+    }
+    std::vector<std::size_t> capacities;
+
+private:
+    RecordingRandom inner_;
+    const WipingU16String& password_;
+};
 
 struct PoolCase {
     const char* name;
@@ -265,5 +281,23 @@
     }
 }
 
+// Growing step by step would give the same text, but each step allocates, copies and wipes a block.
+TEST(DrawPoolCharacters, IntoWipedStorageMakesRoomOnceBeforeTheFirstDraw) {
+    const std::u16string pool = BuildPool(ComplexPasswordSettings{});
+    for (const bool noRepeat : {false, true}) {
+        SCOPED_TRACE(noRepeat);
+        // The longest password of each mode: the spin edit's limit, and the whole pool with its many redraws.
+        const std::size_t length = noRepeat ? pool.size() : 999;
+        WipingU16String password;
+        CapacityProbe source(5, password);
+        DrawPoolCharacters(pool, static_cast<std::int32_t>(length), noRepeat, source, password);
+        ASSERT_EQ(password.size(), length);
+        ASSERT_FALSE(source.capacities.empty());
+        EXPECT_GE(source.capacities.front(), length);
+        // A reallocation always raises the capacity, so one value throughout means there was none.
+        EXPECT_EQ(source.capacities, std::vector<std::size_t>(source.capacities.size(), password.capacity()));
+    }
+}
+
 } // namespace
 } // namespace sigilbox
